Only the first crash report written after set-up gets the right file name. A later report in the same process is named after the first report's complete file name with a second time stamp and ".log" added. With a very long prefix it even overwrites the first report. A report sent to standard error before set-up also keeps later ones there after set-up has supplied a path. Each later report should be named "<folder>/<root>_<local time>.log". If that is the name of the report just before it, both should stay readable in one file, separated by a blank line.

The problem is state that one report leaves behind for the next. `_prep_crash_file` completes the file name in place: it measures `orvu_crashlog_path`, then copies the time stamp and ".log" behind whatever is there. That is right for the first report, because the buffer then holds the prefix from set-up. Afterwards the buffer holds a finished file name, and the next call treats that name as if it were the prefix.

Two reports in one process are a realistic case. `quitsignals.cpp` calls both `write_crashlog_signal` and `write_crashlog_exception`, and a terminate handler normally ends in an abort, which raises SIGABRT. Whether the signal handler is still installed at that point has to be checked there, but this function should not depend on the answer.

Take the prefix "/var/log/app/daemon_" and an uncaught exception at 10:20:30 on 17 May 2024, followed by SIGABRT in the same second. The first report goes to "/var/log/app/daemon_2024-05-17T10-20-30.log". Under the present lines the second one goes to "/var/log/app/daemon_2024-05-17T10-20-30.log2024-05-17T10-20-30.log". That name no longer ends in a single stamp, so anything that sorts or collects logs by the documented pattern probably misreads it.

A long prefix makes it worse. With 4080 characters, the stamp of 19 characters and ".log" exceed the bound of 4094, so the second branch fills the buffer to 4095 characters, ending in ".log". On the next report `pathLength` is 4095, neither branch applies, and the name stays exactly as it was. The file is then opened with `O_TRUNC`, so the second report destroys the first. The first report is usually the one that explains the crash.

The remedy is to keep the prefix in a buffer of its own, `sPathPrefix`, and to copy it into `orvu_crashlog_path` before each name is built. I considered remembering only the prefix length and cutting the buffer back to it. That fails for prefixes longer than 4091 characters, because ".log" is written at offset 4091 and overwrites the end of the prefix itself. A full copy costs another 4096 static bytes and has no such exception. `orvu_crashlog_path` still has to hold the finished name afterwards, since `get_crashlog_path` returns that buffer and a test reads the path from it.

Correct names alone would introduce a new loss. In the example above both reports now get the name ending in "10-20-30.log", and opening that file with `O_TRUNC` would erase the exception report. The doubled name avoids this today by accident. So I also remember the path of the last report file that was opened, in `sLastReportPath`, and open with `O_APPEND` when the new name equals it. A blank line then separates the two reports. A counter in the file name would also keep them apart, but it would depart from the documented "<folder>/<root>_<local time>.log".

The comparison has to be on whole paths, not on time stamps. With the 4080-character prefix only 11 characters of the stamp survive before ".log", for example "2024-05-17T", so all reports of one day share a name although their stamps differ. Comparing paths covers this, and it also covers the fixed text "localtimehere" that stands in for the stamp when the clock cannot be read. If the second report comes one second later under a short prefix, the names differ and it gets its own file ending in "10-20-31.log".

Set-up clears `sLastReportPath`, so the first report after any set-up still replaces an existing file of the same name, as it does today. The path is recorded only after a successful open, so a failed attempt never causes a later report to be appended to an unrelated file. When the open fails, the descriptor becomes `kNoOutput` exactly as before. The added work is `memcpy`, `strcmp` and `write` on static buffers, so the signal path still allocates nothing, and the large buffers stay off a possibly small signal stack.

There is a second leftover in the same function. If a report is written before set-up, `orvu_crashlog_file` is set to `STDERR_FILENO`, and the next call returns early when it finds that value. A path supplied in between is therefore ignored. I keep the rule that standard streams are not closed, but drop the early return, so the target is chosen anew each time. Without a path the choice is standard error again, so nothing changes for a process that never runs set-up.

Tests should write two reports after one set-up and check that `get_crashlog_path` contains ".log" once and at the end. When the two paths are equal, the file must contain both reasons, the first one first. The same check with a 4080-character prefix pins down the overwriting case. A further test should write a report without set-up, then run set-up, write again and expect a file. Any such test has to allow for the second changing between two reports, so it should compare the paths before it decides how many files to expect.

@@ -54,7 +54,9 @@
 };
 
 // Process-wide state, prepared at set-up and only read (or completed) at crash time.
-char orvu_crashlog_path[kCrashLogPathSize];
+char sPathPrefix[kCrashLogPathSize];        // "<folder>/<root>_", left alone by crash writes
+char orvu_crashlog_path[kCrashLogPathSize]; // the prefix after set-up, then the report's path
+char sLastReportPath[kCrashLogPathSize];    // last report file opened since set-up, or empty
 char orvu_crash_timestamp[kCrashTimestampSize];
 QString orvu_sys_info;
 char sSysInfoText[kSysInfoSize];   // orvu_sys_info in UTF-8, for the signal path
@@ -159,22 +161,23 @@
 void _prep_crash_file(bool inSignalHandler)
 {
     // A descriptor left from an earlier write is closed first. The standard streams are not ours
-    // to close and are used further as they are.
-    if (orvu_crashlog_file != kNoOutput) {
-        if (orvu_crashlog_file == STDERR_FILENO || orvu_crashlog_file == STDOUT_FILENO)
-            return;
+    // to close. The target is chosen anew each time, as set-up may have supplied a path since.
+    if (orvu_crashlog_file != kNoOutput && orvu_crashlog_file != STDERR_FILENO &&
+        orvu_crashlog_file != STDOUT_FILENO)
         ::close(orvu_crashlog_file);
-    }
     orvu_crashlog_file = STDERR_FILENO;
     if (orvu_crashlog_path[0] == '\0')
         return;
 
     // The stamp is also what the header prints, so this has to come before _write_crash_header.
     formatTimestamp(orvu_crash_timestamp, sizeof orvu_crash_timestamp, inSignalHandler);
+    // An earlier report leaves its full file name in the buffer, so every name starts again from
+    // the prefix kept at set-up.
+    std::memcpy(orvu_crashlog_path, sPathPrefix, sizeof orvu_crashlog_path);
     const size_t pathLength = strnlen(orvu_crashlog_path, kCrashLogPathSize - 1);
     const size_t stampLength = std::strlen(orvu_crash_timestamp);
-    // The name is completed in place, so the buffer holds a prefix before the crash and the full
-    // file name after it. Copying five bytes brings the terminator along.
+    // The name is completed in place, so the buffer holds the full file name from here on.
+    // Copying five bytes brings the terminator along.
     if (pathLength + stampLength + 4 <= kCrashLogPathSize - 2) {
         std::memcpy(orvu_crashlog_path + pathLength, orvu_crash_timestamp, stampLength);
         std::memcpy(orvu_crashlog_path + pathLength + stampLength, ".log", 5);
@@ -189,10 +192,22 @@
         orvu_crashlog_path[kCrashLogPathSize - 1] = '\0';
     }
 
+    // Two reports within one second get the same name, and a long prefix that cuts the stamp
+    // short makes this more likely. The later report is then added to the file, because
+    // truncating it would lose the earlier one.
+    const bool sameFile = std::strcmp(orvu_crashlog_path, sLastReportPath) == 0;
     orvu_crashlog_file =
-        ::open(orvu_crashlog_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (orvu_crashlog_file < 0)
+        ::open(orvu_crashlog_path,
+               O_WRONLY | O_CREAT | O_CLOEXEC | (sameFile ? O_APPEND : O_TRUNC), 0644);
+    if (orvu_crashlog_file < 0) {
         orvu_crashlog_file = kNoOutput;
+        return;
+    }
+    // A blank line sets the added report apart from the one before it.
+    if (sameFile)
+        put("\n");
+    else
+        std::memcpy(sLastReportPath, orvu_crashlog_path, sizeof sLastReportPath);
 }
 
 void _write_crash_header()
@@ -283,8 +298,11 @@
         (std::filesystem::path(folder) / (rootName + "_")).generic_string();
     // The prefix ends in an underscore, after which the time stamp is added. A longer one is cut
     // to leave room for the terminator.
-    std::strncpy(orvu_crashlog_path, prefix.c_str(), kCrashLogPathSize - 1);
-    orvu_crashlog_path[kCrashLogPathSize - 1] = '\0';
+    std::strncpy(sPathPrefix, prefix.c_str(), kCrashLogPathSize - 1);
+    sPathPrefix[kCrashLogPathSize - 1] = '\0';
+    std::memcpy(orvu_crashlog_path, sPathPrefix, sizeof orvu_crashlog_path);
+    // The first report after a set-up replaces an existing file of the same name.
+    sLastReportPath[0] = '\0';
     orvu_crash_timestamp[0] = '\0';
 
     // Qt strings allocate memory, which a signal handler must not do, so the text is made now and
@@ -312,7 +330,8 @@
                         std::string(rootName.toUtf8().constData()));
 }
 
-// Points into the static buffer, so the text changes once a crash completes the name.
+// Points into the static buffer, so the text changes when a crash completes the name, and again
+// with each later report that gets another name.
 const char* get_crashlog_path()
 {
     return orvu_crashlog_path;
